Setting the phone's clock forward or back must not make a run loop timer or a delayed main-queue block start early or late, because both wait for elapsed time. No test pins this down today, so a regression that measured delays in wall time would go unnoticed. Please cover both cases, with the wall time moved in each direction while the delay is pending.

The fake clock keeps two times. `advance()` moves the monotonic time and the wall time together, while `setWall()` moves the wall time alone and stands for a user changing the phone's clock. A timer's due time is a `Clock::TimePoint`, which is monotonic, so a wall-time change should have no effect on it. The tests for timers and delayed blocks move time only through `advance()`. Because that shifts both times by the same amount, those tests would pass just as well if a due time were computed from `wallNow()`.

The way to tell the two apart is to call `setWall()` while something is pending. Checking that `now()` stays put after `setWall()` is not enough, because that says nothing about which of the two times the loop reads. So I want the checks to go through a loop that serves a real timer, and through `dispatch_after` on the main queue, which is a separate entry point for the screens. I stay with the main queue for the delayed block because the test can serve `RunLoop::main()` itself with `runUntilIdle()`. The outcome is then decided without any real sleeping or polling.

Both directions matter, since they catch opposite faults. Take a 10 s timer scheduled at monotonic time S and wall time W. After the wall time jumps forward 24 hours, a wall-based due time of W + 10 s would already be past and the timer would fire at once. With the monotonic due time of S + 10 s it must stay pending, so the count is 0 and the timer is still valid. The wall time then goes back 48 hours, to W - 24 h, and the clock advances 10 s. A wall-based timer would still have a full day to wait, whereas the correct one is due exactly now and the count becomes 1.

The delayed block follows the same pattern with a 2 s delay: one hour forward, where `ran` must stay false, then two hours back and a 2 s advance, where `ran` must become true. The backward step is larger than the forward one in both tests on purpose. If it only undid the first jump, the wall time would be back where it began, and the last check could not detect a delay that a clock set back makes too long.

`setWall()` probably also wakes the waiters so that they re-check their deadlines, and serving the loop straight after each forward jump covers such a re-check too. I compute each new wall time from `wallNow()`, so the tests do not depend on the date the fake clock starts from. Nothing else has to change: the fixture already installs a fresh fake clock and restores the system clock afterwards, so the altered wall time does not leak into other tests.

@@ -141,6 +141,26 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(FakeClockTest, SettingTheWallTimeNeitherHastensNorDelaysATimer) {
+    rt::RunLoop loop;
+    int fired = 0;
+    auto t = rt::Timer::schedule(
+        10s, false, [&](rt::Timer&) { ++fired; }, loop);
+    // The user sets the phone's clock a day ahead. No monotonic time has passed, so the timer is
+    // still pending.
+    clock->setWall(clock->wallNow() + 24h);
+    loop.runUntilIdle();
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(t->isValid());
+
+    // Now the wall time is a day behind where it started, and the timer is still due after its
+    // 10 s.
+    clock->setWall(clock->wallNow() - 48h);
+    clock->advance(10s);
+    loop.runUntilIdle();
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(FakeClockTest, AWaitingLoopWakesWhenTheFakeClockReachesATimer) {
     rt::RunLoop loop;
     std::atomic<bool> fired{false};
@@ -258,6 +278,20 @@
     rt::dispatch_after(2s, rt::mainQueue(), [&] { ran = true; });
     rt::RunLoop::main().runUntilIdle();
     EXPECT_FALSE(ran);
+    clock->advance(2s);
+    rt::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(FakeClockTest, DispatchAfterOnTheMainQueueIgnoresWallTimeChanges) {
+    bool ran = false;
+    // The delay counts monotonic time: an hour forward on the wall does not start the block, and
+    // ending up an hour behind does not hold it back.
+    rt::dispatch_after(2s, rt::mainQueue(), [&] { ran = true; });
+    clock->setWall(clock->wallNow() + 1h);
+    rt::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(ran);
+    clock->setWall(clock->wallNow() - 2h);
     clock->advance(2s);
     rt::RunLoop::main().runUntilIdle();
     EXPECT_TRUE(ran);
